The picture layer tests check the files the program writes thoroughly, but hardly touch pictures that stay in memory. Block copies between DIB sections, random pixels, mapping to a fixed palette, pictures added to or read scaled into the image library, and animated GIFs built from frames in memory have no checks of their own, so a flipped row or a lost delay there would pass unnoticed. Please cover these operations, including blocks that run over an edge, a missing source picture and a target folder that does not exist. The existing checks must stay as strict as they are.

The tests here concentrate on results that land on disk. A JPEG, GIF or PDF is written and then handed to ImageMagick, giftext or poppler. That is a good way to test files, but it leaves a second group of operations without checks of their own: many of those whose result is a section, an indexed picture or a library handle. The headers declare quite a few of them, among them `LoadPictureBlt`, `PaintPicture`, `mapToPalette`, `gifFrameOf`, the `ReadSize` form of `loadImageFile`, and the overloads of `makeAnimatedGIF` and `saveAnimatedGif` that take indexed pictures.

The block copies are where I expect a mistake to hide most easily. A `cDIBSection` stores its bottom row first, and `setPixel` and `pixel` accordingly take `rowFromBottom`. The block copies, however, count rows from the top. An implementation that forgets the conversion still copies a block of the right size, only from the wrong rows. A picture of one colour would not reveal that, so the test picture needs pixels that can be told apart.

I therefore give each pixel its own place as its colour: blue is the column, green is the row from the top, both starting at 1, and red is their sum. `places` turns a section into a list of two-digit numbers, top row first, and gives -1 where the three bytes do not belong together. Counting from 1 keeps black free to mean that nothing was written, which works because `Create` makes a black picture.

Take a numbered 4 x 3 section as an example. Its rows read 11 21 31 41, then 12 22 32 42, then 13 23 33 43. Loading a block of 2 x 1 from (1, 1) into a black 3 x 2 section must give 22 32 0 in the top row and zeros below. If the source row were counted from the bottom, the outcome would be the same, because row 1 is the middle row of three. The next step, which loads the section's own size from (0, 0), settles it: the result must be 11 21 31 over 12 22 32, while a bottom-up reading would bring in row 13 23 33.

Edges matter just as much. The header says that parts outside either picture are left alone, so a load from (3, 2) may replace only the first pixel, with 43, and the other five must keep their earlier values. A load of 4 x 3 into the 3 x 2 section checks the opposite limit, where the block is larger than the target. `PaintPicture` gets the same treatment with its own argument order, because it takes the destination first and the source corner last, and swapping the two is an easy slip.

For `RandomiseBits` I cannot predict values, only the rules. The coloured form leaves blue at 0, and the gray form puts one value in all three bytes. I also require that green and red differ somewhere and that the gray value changes somewhere. With 33 x 20 pixels, a random picture failing either by chance is practically impossible. The width of 33 also makes the rows padded, since 99 bytes become 100.

In the codec, `mapToPalette` is checked by the colour each index stands for, not by the index itself, which is what a viewer would see. The pixel (200, 30, 20) lies clearly nearest to pure red in the chosen palette, and (250, 240, 230) nearest to white. I also encode two frames as an animation and decode the first one. Again I compare colours, since the codec does not promise that an animation keeps the same index numbers.

`gifFrameOf` has three behaviours worth pinning down. Width 0 keeps the size, another width scales, and a failure comes back as text without a message box, because the function may run on a worker thread. With the 40 x 30 snapshot, the hole in the square is at column 20 of row 14, so index 14 * 40 + 20 must be transparent at full size. At 20 x 15 I look only at the corner and at (7, 5). Both lie in areas of one colour, well away from an edge, so smooth scaling cannot blend anything into them.

For the missing file I expect the reason to contain "Cannot open the picture" and the path. The conversions show "Error - " followed by the library's text, and `gifFrameOf` is documented to return the library's reason, so the same words should arrive without the prefix.

The library test covers a picture made elsewhere and one read at a reduced size. For the second, the callback records the size it is given, which must be 64 x 48, and answers 32 x 24. The handle must then report 32 x 24 as its picture size while `fileWidth` and `fileHeight` still say 64 and 48. Checking both pairs matters, because mixing them up would only show for pictures that were read scaled.

The overload of `makeAnimatedGIF` for frames in memory has one uncertainty. The form that takes file names ignores element 0, and the header does not say whether the other form does too. I do not want a test to decide that question silently. So I pass three identical frames, require at least two pictures in the file, and require as many delays and transparency entries as there are pictures. A delay of 70 milliseconds must be stored as 7 hundredths. The announcement and the final question are promised to be the same, so those are checked as well.

Its failure case uses a target in a folder that does not exist, not a folder without write permission. That way the outcome does not depend on whether the tests run as root. The call must return false, show the notice and then the writing error, end the busy state, and leave nothing in the test folder, not even the missing directory.

The existing test for short delays writes `fast.gif` from handles only. With the delays 10, 14, 0 and 26, it expects three entries of 2 and one of 3. The `saveAnimatedGif` overload that takes indexed pictures is documented to follow the same rule, but a separate path could easily miss the minimum and write 1, 1, 0 and 3. I write a second file from the same two pictures in reduced form and run the same four expectations over both files, so nothing about `fast.gif` is relaxed.

I considered sending all of this through files and the external readers, as many of the existing tests do. For sections there is no file at all, and for indexed frames a round trip would hide which side was wrong. Pixels are the more direct evidence there, and giftext stays in use wherever an animated GIF is actually written. The comment at the top then needs to say that both kinds of check exist.

@@ -1,6 +1,7 @@
 // The picture layer under the picture commands: the DIB section, the JPEG writer, the GIF
-// codec, the image-file library and its conversions, and the PDF component, each checked by
-// a real reader (ImageMagick, giflib's giftext, poppler, QImage).
+// codec, the image-file library and its conversions, and the PDF component. The files are
+// checked by a real reader (ImageMagick, giflib's giftext, poppler, QImage), the pictures that
+// stay in memory by their pixels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +117,27 @@
 const uint8_t* pixel(const cDIBSection& d, int x, int rowFromBottom) {
     return d.DIBSectionBitsPtr() + static_cast<size_t>(rowFromBottom) * d.BytesPerScanLine() +
            3 * x;
+}
+
+// Fills a new section so that each pixel tells its own place: blue is the column and green the row
+// from the top, both counted from 1, and red is their sum. Black is left to mean "not written".
+void numberPixels(cDIBSection& d, int w, int h) {
+    ASSERT_TRUE(d.Create(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            setPixel(d, x, h - 1 - y, static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1),
+                     static_cast<uint8_t>(x + y + 2));
+}
+// The places the pixels of a section tell, the top row first: 32 is column 3 of row 2, 0 is black
+// and -1 a pixel whose three bytes do not belong together.
+std::vector<int> places(const cDIBSection& d) {
+    std::vector<int> out;
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+            const uint8_t* q = pixel(d, x, d.Height() - 1 - y);
+            out.push_back(q[2] == q[0] + q[1] ? 10 * q[0] + q[1] : -1);
+        }
+    return out;
 }
 
 TEST(DibSection, ResampleToTheSameSizeCopiesAndTwoByTwoInterpolates) {
@@ -181,6 +203,37 @@
     }
 }
 
+TEST(DibSection, LoadPictureBltFillsTheTopLeftCornerAndLeavesTheRestAlone) {
+    cDIBSection src, d;
+    numberPixels(src, 4, 3);
+    ASSERT_TRUE(d.Create(3, 2));
+    d.LoadPictureBlt(src, 1, 1, 2, 1);
+    EXPECT_EQ(places(d), (std::vector<int>{22, 32, 0, 0, 0, 0}));
+    // A size below 0 stands for the section's own, here 3 x 2.
+    d.LoadPictureBlt(src, 0, 0, -1, -1);
+    EXPECT_EQ(places(d), (std::vector<int>{11, 21, 31, 12, 22, 32}));
+    // Only the last pixel of the source lies inside the block, so the other five stay.
+    d.LoadPictureBlt(src, 3, 2, -1, -1);
+    EXPECT_EQ(places(d), (std::vector<int>{43, 21, 31, 12, 22, 32}));
+    // A block larger than the section is cut at the section's edges.
+    d.LoadPictureBlt(src, 1, 0, 4, 3);
+    EXPECT_EQ(places(d), (std::vector<int>{21, 31, 41, 22, 32, 42}));
+}
+
+TEST(DibSection, PaintPicturePutsABlockWhereItIsAskedFor) {
+    cDIBSection src, dest;
+    numberPixels(src, 4, 3);
+    ASSERT_TRUE(dest.Create(4, 3));
+    // The target's corner comes first, then the size, then the corner in the source.
+    src.PaintPicture(dest, 1, 1, 2, 1, 2, 0);
+    EXPECT_EQ(places(dest), (std::vector<int>{0, 0, 0, 0, 0, 31, 41, 0, 0, 0, 0, 0}));
+    // Three of the four pixels fall outside the target, and then outside the source.
+    src.PaintPicture(dest, 3, 2, 2, 2, 0, 1);
+    EXPECT_EQ(places(dest), (std::vector<int>{0, 0, 0, 0, 0, 31, 41, 0, 0, 0, 0, 12}));
+    src.PaintPicture(dest, 0, 0, 2, 2, 3, 2);
+    EXPECT_EQ(places(dest), (std::vector<int>{43, 0, 0, 0, 0, 31, 41, 0, 0, 0, 0, 12}));
+}
+
 TEST(DibSection, ComesFromASnapshotBmpAndGoesToQImageTheRightWayUp) {
     // Bottom row (first in the file) red, the rest blue.
     const int w = 5, h = 4, r = views::bmpRowLength(w);
@@ -208,6 +261,28 @@
     EXPECT_EQ(d.hDib(), 0u);
 }
 
+TEST(DibSection, RandomPixelsHaveNoBlueOrAreGray) {
+    cDIBSection mixed, gray;
+    ASSERT_TRUE(mixed.Create(33, 20));
+    ASSERT_TRUE(gray.Create(33, 20));
+    mixed.RandomiseBits(false);
+    gray.RandomiseBits(true);
+    bool channelsDiffer = false, graysDiffer = false;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 33; ++x) {
+            const uint8_t* m = pixel(mixed, x, y);
+            ASSERT_EQ(m[0], 0) << x << "," << y;
+            channelsDiffer = channelsDiffer || m[1] != m[2];
+            const uint8_t* q = pixel(gray, x, y);
+            ASSERT_EQ(q[0], q[1]) << x << "," << y;
+            ASSERT_EQ(q[1], q[2]) << x << "," << y;
+            graysDiffer = graysDiffer || q[0] != pixel(gray, 0, 0)[0];
+        }
+    // A picture of one colour would pass the checks above without being random.
+    EXPECT_TRUE(channelsDiffer);
+    EXPECT_TRUE(graysDiffer);
+}
+
 TEST_F(PictureLayer, CopyToClipboardAsDibOnlyExplains) {
     cDIBSection d;
     d.Create(2, 2);
@@ -325,6 +400,17 @@
     EXPECT_LT(error / (w * h), 16);
 }
 
+TEST(GifCodec, MapToPaletteTakesTheNearestEntry) {
+    using platform::gif::Rgb;
+    const std::vector<Rgb> palette = {{0, 0, 0}, {255, 0, 0}, {255, 255, 255}};
+    const uint8_t px[] = {10, 5, 0, 200, 30, 20, 250, 240, 230, 255, 0, 0};
+    const auto g = platform::gif::mapToPalette(px, 2, 2, palette);
+    ASSERT_EQ(g.pixels.size(), 4u);
+    const Rgb expect[] = {palette[0], palette[1], palette[2], palette[1]};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.palette[g.pixels[i]], expect[i]) << i;
+    EXPECT_EQ(g.transparentIndex, -1);
+}
+
 TEST(GifCodec, DamagedOrHugeFilesAreRefused) {
     const uint8_t px[] = {1, 2, 3};
     const auto g = platform::gif::quantize(px, 1, 1);
@@ -339,6 +425,17 @@
     // four thousand million, far above the limit of 1 << 20 passed below.
     bytes[6] = 0xFF, bytes[7] = 0xFF, bytes[8] = 0xFF, bytes[9] = 0xFF;  // 65535 x 65535 screen
     EXPECT_THROW(platform::gif::decodeFirst(bytes, 1u << 20), platform::gif::Error);
+}
+
+TEST(GifCodec, TheFirstPictureOfAnAnimationIsRead) {
+    const uint8_t one[] = {10, 20, 30, 200, 100, 0};
+    const uint8_t two[] = {1, 2, 3, 4, 5, 6};
+    const auto a = platform::gif::quantize(one, 2, 1);
+    const auto b = platform::gif::quantize(two, 2, 1);
+    const auto back = platform::gif::decodeFirst(platform::gif::encode({{&a, 5}, {&b, 5}}, true));
+    ASSERT_EQ(back.pixels.size(), 2u);
+    EXPECT_EQ(back.palette[back.pixels[0]], (platform::gif::Rgb{10, 20, 30}));
+    EXPECT_EQ(back.palette[back.pixels[1]], (platform::gif::Rgb{200, 100, 0}));
 }
 
 // A damaged GIF is refused with giflib's own words for what is wrong, also where giflib
@@ -432,6 +529,30 @@
     EXPECT_EQ(g.palette[g.pixels[10 * 40 + 12]], (platform::gif::Rgb{200, 50, 20}));
 }
 
+TEST_F(PictureLayer, GifFrameIsMadeInMemoryAtEitherSizeAndShowsNothing) {
+    writeBytes(p("snap.bmp"), snapshot(40, 30, 0x009B9B, 0xC83214));
+    const int32_t bg = colour(0, 155, 155);
+    platform::gif::IndexedImage whole, half, none;
+    // Width 0 keeps the picture's own size.
+    ASSERT_EQ(exports::gifFrameOf(p("snap.bmp"), 0, 0, bg, whole), "");
+    ASSERT_EQ(whole.width, 40);
+    ASSERT_EQ(whole.height, 30);
+    EXPECT_EQ(whole.pixels[0], whole.transparentIndex);
+    EXPECT_EQ(whole.pixels[14 * 40 + 20], whole.transparentIndex);
+    EXPECT_EQ(whole.palette[whole.pixels[10 * 40 + 12]], (platform::gif::Rgb{200, 50, 20}));
+    ASSERT_EQ(exports::gifFrameOf(p("snap.bmp"), 20, 15, bg, half), "");
+    ASSERT_EQ(half.width, 20);
+    ASSERT_EQ(half.height, 15);
+    // Both pixels lie well inside an area of one colour, where scaling has nothing to blend.
+    EXPECT_EQ(half.pixels[0], half.transparentIndex);
+    EXPECT_EQ(half.palette[half.pixels[5 * 20 + 7]], (platform::gif::Rgb{200, 50, 20}));
+    // A failure is told by the returned text alone, as the call may run on a worker thread.
+    const std::string why = exports::gifFrameOf(p("absent.bmp"), 0, 0, bg, none);
+    EXPECT_NE(why.find("Cannot open the picture " + p("absent.bmp")), std::string::npos) << why;
+    EXPECT_TRUE(s.dialogs.shown.empty());
+    EXPECT_TRUE(strays({"snap.bmp"}).empty());
+}
+
 TEST_F(PictureLayer, LibraryFailuresAreShownAndLeaveNothingBehind) {
     EXPECT_FALSE(exports::convertToPNG(p("absent.bmp"), p("out.png"), 0));
     ASSERT_EQ(s.dialogs.shown.size(), 1u);
@@ -465,6 +586,38 @@
     EXPECT_EQ(s.dialogs.shown.size(), 1u);
 }
 
+TEST_F(PictureLayer, LibraryHoldsPicturesMadeElsewhereAndPicturesReadScaled) {
+    platform::ImageLibrary lib;
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    img.setPixel(2, 1, qRgb(0, 0, 255));
+    const int32_t made = lib.addImage(img);
+    EXPECT_EQ(lib.image(made).size(), QSize(6, 4));
+    EXPECT_EQ(lib.image(made).pixel(2, 1), qRgb(0, 0, 255));
+    ASSERT_TRUE(lib.setTransparentColor(made, colour(255, 0, 0)));
+    platform::gif::IndexedImage g;
+    ASSERT_TRUE(lib.indexedImage(made, g));
+    ASSERT_EQ(g.pixels.size(), 24u);
+    EXPECT_EQ(g.pixels[0], g.transparentIndex);
+    EXPECT_EQ(g.palette[g.pixels[1 * 6 + 2]], (platform::gif::Rgb{0, 0, 255}));
+    EXPECT_TRUE(lib.freeImage(made));
+    EXPECT_TRUE(lib.image(made).isNull());
+    EXPECT_FALSE(lib.indexedImage(made, g));
+
+    // The size in the file stays known beside the smaller one the picture is held at.
+    writeBytes(p("snap.bmp"), snapshot(64, 48, 0x000000, 0xFFFFFF));
+    QSize declared;
+    const auto halfSize = [&declared](int width, int height) {
+        declared = QSize(width, height);
+        return QSize(width / 2, height / 2);
+    };
+    int32_t read = 0;
+    ASSERT_TRUE(lib.loadImageFile(p("snap.bmp"), read, halfSize)) << lib.lastErrorText();
+    EXPECT_EQ(declared, QSize(64, 48));
+    EXPECT_EQ(QSize(lib.imageWidth(read), lib.imageHeight(read)), QSize(32, 24));
+    EXPECT_EQ(QSize(lib.fileWidth(read), lib.fileHeight(read)), QSize(64, 48));
+}
+
 TEST_F(PictureLayer, FixedPaletteGifTakesTheNearestColours) {
     // Neither colour is in the palette given below: the dark one lies nearest to black and the
     // light one nearest to white.
@@ -522,6 +675,30 @@
     // The three frame files have served their purpose and must be gone, leaving the result alone
     // in the folder.
     EXPECT_TRUE(strays({"seq.gif"}).empty());
+}
+
+TEST_F(PictureLayer, AnimatedGifOfFramesInMemoryAsksAndAnnouncesTheSame) {
+    writeBytes(p("f.bmp"), snapshot(30, 20, 0x009B9B, 0x3030F0));
+    platform::gif::IndexedImage frame;
+    ASSERT_EQ(exports::gifFrameOf(p("f.bmp"), 15, 10, colour(0, 155, 155), frame), "");
+    fs::remove(p("f.bmp"));
+    const std::vector<platform::gif::IndexedImage> frames(3, frame);
+    s.dialogs.msgAnswers = {platform::vbOK, platform::vbNo};
+    EXPECT_TRUE(exports::makeAnimatedGIF(frames, p("memory.gif"), 70));
+    ASSERT_EQ(s.dialogs.shown.size(), 2u);
+    EXPECT_EQ(s.dialogs.shown[0].prompt, "Habitor will now assemble the Animated GIF file");
+    EXPECT_EQ(s.dialogs.shown[1].title, "Animated GIF");
+    EXPECT_FALSE(s.desktop.busy);
+
+    const auto gt = peers::run("giftext", {p("memory.gif")});
+    ASSERT_EQ(gt.exitCode, 0) << gt.out;
+    EXPECT_NE(gt.out.find("Screen Size - Width = 15, Height = 10."), std::string::npos) << gt.out;
+    // Each picture in the file carries the delay and the transparent colour.
+    const size_t pictures = peers::count(gt.out, "Image #");
+    EXPECT_GE(pictures, 2u) << gt.out;
+    EXPECT_EQ(peers::count(gt.out, "DelayTime: 7\n"), pictures) << gt.out;
+    EXPECT_EQ(peers::count(gt.out, "Transparency on: yes"), pictures) << gt.out;
+    EXPECT_TRUE(strays({"memory.gif"}).empty());
 }
 
 TEST_F(PictureLayer, FailedAssemblyLeavesNoGifAndDeletesTheFrames) {
@@ -561,6 +738,19 @@
         0u);
     EXPECT_FALSE(fs::exists(p("b.gif")));
     EXPECT_FALSE(fs::exists(p("b_001.gif")));
+}
+
+TEST_F(PictureLayer, FailedAssemblyOfFramesInMemoryIsShownAndLeavesNothing) {
+    const uint8_t px[] = {1, 2, 3, 4, 5, 6};
+    const std::vector<platform::gif::IndexedImage> frames(3, platform::gif::quantize(px, 2, 1));
+    // The folder is missing, which fails for every user, root included.
+    EXPECT_FALSE(exports::makeAnimatedGIF(frames, p("no/such/seq.gif"), 100));
+    ASSERT_EQ(s.dialogs.shown.size(), 2u);
+    EXPECT_EQ(s.dialogs.shown[1].prompt.rfind("Error - Cannot write " + p("no/such/seq.gif"), 0),
+              0u)
+        << s.dialogs.shown[1].prompt;
+    EXPECT_FALSE(s.desktop.busy);
+    EXPECT_TRUE(strays({}).empty());
 }
 
 // ---- PDF component ---------------------------------------------------------------------------
@@ -721,12 +911,22 @@
     // they are 1, 1.4, 0 and 2.6: the first three are raised to 2, and the last is stored as 3,
     // not cut down to 2.
     ASSERT_TRUE(lib.saveAnimatedGif({a, b, a, b}, {10, 14, 0, 26}, p("fast.gif")));
-    const auto gt = peers::run("giftext", {p("fast.gif")});
-    ASSERT_EQ(gt.exitCode, 0) << gt.out;
-    // The line break keeps a longer number such as 20 from being counted as 2.
-    EXPECT_EQ(peers::count(gt.out, "DelayTime: 2\n"), 3u) << gt.out;
-    EXPECT_EQ(peers::count(gt.out, "DelayTime: 3\n"), 1u) << gt.out;
-    EXPECT_EQ(peers::count(gt.out, "DelayTime: 1\n") + peers::count(gt.out, "DelayTime: 0\n"), 0u);
+    // The same pictures, already reduced to their colours, follow the same rule.
+    platform::gif::IndexedImage red, blue;
+    ASSERT_TRUE(lib.indexedImage(a, red));
+    ASSERT_TRUE(lib.indexedImage(b, blue));
+    const std::vector<platform::gif::IndexedImage> frames = {red, blue, red, blue};
+    ASSERT_TRUE(lib.saveAnimatedGif(frames, {10, 14, 0, 26}, p("memory.gif")));
+    for (const char* name : {"fast.gif", "memory.gif"}) {
+        const auto gt = peers::run("giftext", {p(name)});
+        ASSERT_EQ(gt.exitCode, 0) << gt.out;
+        // The line break keeps a longer number such as 20 from being counted as 2.
+        EXPECT_EQ(peers::count(gt.out, "DelayTime: 2\n"), 3u) << gt.out;
+        EXPECT_EQ(peers::count(gt.out, "DelayTime: 3\n"), 1u) << gt.out;
+        EXPECT_EQ(peers::count(gt.out, "DelayTime: 1\n") + peers::count(gt.out, "DelayTime: 0\n"),
+                  0u)
+            << name;
+    }
 }
 
 }  // namespace
